A QIF file whose D values write the month as an English name, such as "31-Dec-2024", "31 Dec 2024", "Dec 31, 2024" or "31 Dec'24", yields no date for those entries, because only purely numeric dates are understood. Please accept the month as a full English name or shortened to its first three or more letters, in upper or lower case, before or after the day. Such a date must give the same day whichever day and month order the file has, since the name already settles it. Purely numeric dates must read exactly as they do today.

ReadQifDate collects the characters of a D value into up to three DateNumber parts and turns each part into a number at the end. DateNumber::add clears digits as soon as it meets a character outside '0' to '9', and number() then returns -1. Since parsed requires first and second to be at least 0, a month written as a name always makes the date fail, even though the rest of the value is sound.

Take "31-Dec-2024" under the present lines. The parts are "31", "Dec" and "2024", so first is 31 and second is -1, parsed stays false, and in() returns a null QDate. "31 Dec 2024" fails earlier: the blanks are dropped and it has no '/', '-' or '.', so everything runs into one part, count stays 1, and the check that count is 3 returns the unparsed date. In both cases the user loses a date that a person reads without hesitation.

A named month is also the easiest kind of date to interpret. "01/02/2024" needs the file's order, whereas "1 Feb 2024" can only be 1 February. The result should therefore carry the fact that no order is needed, and not just two numbers that happen to be right under one of the orders. If I stored 1 and 2 as written and left the order to the file, a month-first file would turn 1 February into 2 January.

QifDate already has a way to say this. When yearFirst is set, in() ignores its order argument and takes first as the month and second as the day, and dependsOnOrder() is false. I reuse that state for named months: the month goes into first, the day into second, and yearFirst becomes true. A separate flag would express it more literally, but it would mean changing the struct in the header for a state that behaves exactly like the ISO form. The header's comment on yearFirst speaks only of the ISO form, so I note the wider use inside in(), where the flag takes effect.

For recognition, DateNumber keeps its characters in lower case, and a month() function compares them with the start of each English month name. At least three characters are required, because "ma" and "ju" would fit more than one month, while three letters always identify a single one. Comparing prefixes covers "Dec", "DECEMBER" and also "Sept" without a second table of abbreviations. Text longer than the name does not match, because substr gives at most the whole name. I considered QDate's own format parsing, but it needs one fixed pattern per form and would bypass the splitting that already copes with padding and the apostrophe year.

Splitting has to change as well, because blanks no longer exist by the time the parts are filled. Making every blank a separator would be wrong: the padded form " 1/ 2' 4" has blanks that separate nothing. Instead, a change between digits and other characters within a part starts the next part. "31Dec2024", which is what "31 Dec 2024" amounts to after blanks are skipped, then falls into three parts. A part that was just opened by a separator is empty, so "Dec. 31, 2024" does not split twice after the full stop.

The comma needs some care. Treating it as a general separator would make "12,31,2024" readable, which today is rejected, and the request leaves numeric dates alone. So a comma separates only once one of the first two parts is a month name. Otherwise it is an ordinary non-digit character: in "12,31,2024" the parts become "12", "," and "31", and the second comma asks for a fourth part, which returns the unparsed date as before. More generally, a part made of non-digits that is no month still gives -1 from number(), so stray letters do not slip through.

The less obvious trap is the test for the ISO form. It looks only at whether parts[0] has length 4, and "June", "July" and "Sept" have four characters too. With "June 5, 2024" the rotation would move "June" into the year position, the year would be -1, and the date would fail, while "May 5, 2024" worked. The test therefore also has to require digits. For an ISO date such as "2024-12-31" nothing changes, because its first part consists of four digits.

With the new lines, "31-Dec-2024" has month() 0 for its first part and 12 for its second, so first becomes 12, second becomes 31 and yearFirst is true. in() then gives 31 December 2024 for DayFirst and for MonthFirst. "June 5, 2024" splits at the change from "June" to "5" and at the comma, keeps 2024 as its year, and gives first 6 and second 5, that is, 5 June 2024.

The year rules need no change of their own. "31 Dec'24" has two parts before the apostrophe and so takes the existing apostrophe path to 2024, and "31-Dec-49" goes through the existing two-digit rule to 2049. A year-first value with a name, "2024-Dec-31", is rotated as before and then finds its month in parts[0]. If two names appear, as in "Dec/Jan/2024", the part taken as the day has number() -1, so the date stays unparsed. A day such as 45 still parses, and QDate rejects it when in() builds the day, just as happens with numeric dates.

For callers the visible difference is that these values now come back with parsed true. QifReader.cpp passes the whole list of dates to DetectDayMonthOrder, and a named month gives the same day both ways, so it should not sway the order of the numeric dates beside it. DetectDayMonthOrder probably leaves out dates with yearFirst set already, which still has to be checked, along with any direct use of yearFirst in the reader.

Tests should pin down both orders for "31-Dec-2024", "31 Dec 2024", "Dec 31, 2024" and "31 Dec'24", and include "June 5, 2024" because of its four-letter month. Rejections matter just as much: "12,31,2024", "31-Foo-2024", "Dec/Jan/2024" and a two-letter "Ma" should all stay unparsed. Finally, " 1/ 2' 4" and "2024-12-31" should be asserted next to them, since they guard the padding and the year-first test that the new splitting works around.

@@ -1,32 +1,60 @@
 /*
  * Takes apart the D values of a QIF file and finds their day and month order. ReadQifDate splits
- * each value into two numbers and a year, leaving the two numbers in the order written.
+ * each value into two numbers and a year, leaving the two numbers in the order written unless the
+ * month is written by name, which settles their order.
  * DetectDayMonthOrder then counts how many of a file's dates make a valid day each way, and
  * QifDate::in builds the day once the order is settled.
  */
 #include "QifDates.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// One number of a date as written: the value of its digits, how many characters it has and whether all are digits.
+constexpr std::string_view MonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One number of a date as written, or the name of its month: the value of its digits, how many characters it has,
+// whether all are digits, and the characters themselves with A to Z in lower case.
 struct DateNumber {
     int value = 0;
     int length = 0;
     bool digits = true;
+    std::string text;
 
     void add(char c) {
         ++length;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         // Digits past the fourth still count toward the length but not the value, so number()
         // rejects the number.
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             digits = false;
         else if (length <= 4)
             value = value * 10 + (c - '0');
     }
+    // Whether c cannot continue this part: a digit after a name, or another character after a number.
+    bool endsBefore(char c) const { return length > 0 && isDigit(c) != digits; }
     // The number, -1 when it is empty, longer than four characters or holds another character.
     int number() const { return length == 0 || length > 4 || !digits ? -1 : value; }
+    // The month (1 to 12) whose English name starts with the text, 0 when there is none. Fewer than
+    // three letters could fit more than one month and name none.
+    int month() const {
+        if (length < 3)
+            return 0;
+        for (int month = 1; month <= 12; ++month) {
+            if (MonthNames[month - 1].substr(0, text.size()) == text)
+                return month;
+        }
+        return 0;
+    }
 };
 
 bool isSeparator(char c) {
@@ -38,6 +66,7 @@
 QDate QifDate::in(DayMonthOrder order) const {
     if (!parsed)
         return QDate();
+    // Set for the ISO form and for a month written by name: first is the month in any order.
     if (yearFirst)
         return QDate(year, first, second);
     return order == DayMonthOrder::DayFirst ? QDate(year, second, first) : QDate(year, first, second);
@@ -45,11 +74,12 @@
 
 QifDate ReadQifDate(QByteArrayView text) {
     // Quicken pads the numbers with blanks (" 1/ 2' 4"). The numbers before an apostrophe are separated by '/', '-'
-    // or '.'; the year follows the apostrophe.
+    // or '.'; the year follows the apostrophe. The month may also be an English name: "31-Dec-2024", "31 Dec 2024",
+    // "Dec 31, 2024", "31 Dec'24".
     QifDate date;
     DateNumber parts[3];
-    // The index of the number being read, plus one; each separator moves to the next, and a fourth
-    // number fails.
+    // The index of the number or name being read, plus one; each separator and each change between
+    // digits and letters moves to the next, and a fourth fails.
     int count = 1;
     DateNumber apostropheYear;
     bool apostrophe = false;
@@ -60,11 +90,17 @@
             apostropheYear.add(c);
         } else if (c == '\'') {
             apostrophe = true;
-        } else if (isSeparator(c)) {
-            if (++count > 3)
-                return date;
         } else {
-            parts[count - 1].add(c);
+            // A comma separates only after the name of a month, so "12,31,2024" is still no date.
+            const bool separator =
+                isSeparator(c) || (c == ',' && (parts[0].month() > 0 || parts[1].month() > 0));
+            // Blanks are skipped, so "31 Dec 2024" is split where digits and letters meet.
+            if (separator || parts[count - 1].endsBefore(c)) {
+                if (++count > 3)
+                    return date;
+            }
+            if (!separator)
+                parts[count - 1].add(c);
         }
     }
     // In the form "12/31'24", two numbers come before the apostrophe and the year has at most two
@@ -79,7 +115,8 @@
     } else {
         if (count != 3)
             return date;
-        if (parts[0].length == 4) {
+        // "June", "July" and "Sept" have four characters too, but are no year.
+        if (parts[0].length == 4 && parts[0].digits) {
             date.yearFirst = true;
             // In the ISO form the year moves to the end, leaving the month in first and the day in
             // second, as in() expects.
@@ -92,6 +129,17 @@
         // "31.12.49" gives 2049; "31.12.50" gives 1950.
         if (year.length == 2)
             date.year += date.year < 50 ? 2000 : 1900;
+    }
+    // A named month needs no order: as in the ISO form, the month goes to first and the day to second.
+    const int firstMonth = parts[0].month();
+    const int secondMonth = parts[1].month();
+    if (firstMonth > 0 || secondMonth > 0) {
+        const DateNumber& day = firstMonth > 0 ? parts[1] : parts[0];
+        date.yearFirst = true;
+        date.first = firstMonth > 0 ? firstMonth : secondMonth;
+        date.second = day.number();
+        date.parsed = date.second >= 0 && day.length <= 2;
+        return date;
     }
     date.first = parts[0].number();
     date.second = parts[1].number();
